The MatchesMask tests do not pin down when EMaskError is raised. If a well-formed mask in a table raises it by mistake, the test ends there: the failing pair is not named and the later rows never run. The empty-set masks have the opposite gap, because they would also raise if a leading ] were wrongly taken as a member of the set. An unexpected error should count against its own row, with the pair printed legibly. The tests should also fix that the first ] closes a set, for malformed and well-formed masks alike.

The loop in expectMatches calls MatchesMask inside EXPECT_EQ and streams the name and the mask after it. That covers a wrong bool, but not an exception. EXPECT_EQ does not catch anything, so an EMaskError leaves the loop, leaves the test body and is caught by Google Test itself. The test is then marked as failed with the exception's text, but nothing says which row was running, and the rows after it are not evaluated.

This matters because raising is part of the contract of MatchesMask: it throws EMaskError when a set is empty or lacks its "]". The likeliest mistake in the set parser is therefore to reject a mask that is fine. Take the row with name "[" and mask "[[]", expected true. If MatchesMask wrongly raised for it, the present loop would stop there, and rows such as "v1.skin" against "v[0-9].*" would go unchecked without any hint of that. With the new loop the same mistake gives one failure that reads "[" ~ "[[]" raised EMaskError, followed by the exception's text, and the remaining rows still run.

I catch EMaskError inside the loop and turn it into ADD_FAILURE, which is non-fatal like EXPECT_EQ. SCOPED_TRACE looks simpler, but it does not help here: the trace goes out of scope while the exception unwinds, before Google Test reports it. EXPECT_NO_THROW around the call would need a variable to carry the result out, and it would still leave the comparison to be skipped by hand. I catch EMaskError only, because it is the one exception that MatchesMask documents. Anything else should still end the test loudly.

The message itself also needs care. The present code streams the raw strings between single quotes, so a byte such as \xE9 goes into the log unescaped, and in a UTF-8 terminal it looks the same as any other invalid byte. testing::PrintToString already renders a std::string as a quoted literal with such bytes escaped, so the row for \xE9 reads "\xE9" ~ "[\xE0-\xEF]". I put this in a small describe function, because the malformed-set test needs the same text. Writing an escaping routine by hand would only repeat what the library does.

The second half of the problem is in MalformedSetRaisesWhateverTheName. The masks meant to show an empty set are "[]", "[!]" and "x[]y". In none of them does another ] follow the first one. Many wildcard dialects treat a ] directly after the opening bracket as a member of the set. A parser that did so here would find no closing bracket in any of these three masks and would raise EMaskError for a missing "]". The test would pass although the parser reads the mask language wrongly.

Masks with a later ] separate the two readings. With "[]a]", the documented rule sees an empty set followed by literal text, so MatchesMask must throw. The other reading sees a set of ] and a, and returns true for the name "]". The present loop contains no such mask, so the difference goes unnoticed. The new loop has "[]]", "[!]]", "[]a]" and "[!]a]", and the EXPECT_THROW for "[]a]" fails under the wrong reading. I also add "[a][b", where a complete set comes first and the second one is unclosed, so that a ] found earlier in the mask cannot excuse the missing one.

The names change with the masks. Today each mask is tried with "abc" and with the empty name. I keep both and add "]" and "a]", which are the names that a misread set would be most inclined to accept. An inner loop over the names replaces the two separate checks, and the message then has to carry the name as well, because the macro's own text would show just the variable.

The same rule needs its counterpart on the accepting side, otherwise a parser could satisfy the new checks by being too strict. In "[a]]" the first ] closes the set and the second is an ordinary byte, so "a]" matches, while "a" and "]" do not. "[!!]" is close to the malformed "[!]" but is well formed: the first ! inverts and the second is the set's one member, so "!" is refused and "x" is accepted.

These expectations rest on the documented contract: a "!" inverts directly after "[", an empty set throws, and any byte outside a set, other than "*" and "?", stands for itself. MatchesMask probably satisfies them as it stands, but its implementation is still worth checking for "[]a]" and "[!]a]". The opening comment and the comment above the set table have to state the closing rule too, since the new cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Google Test checks for MatchesMask. Each Case pairs a name with a mask and the
- * expected result, and expectMatches runs a whole table, printing the pair on a mismatch. The
- * tables cover whole-name matching with * and ?, sets, ranges and inverted sets. Masks with an
- * unclosed or empty set must throw EMaskError, whatever the name.
+ * expected result, and expectMatches runs a whole table, printing the pair on a mismatch or an
+ * unexpected EMaskError. The tables cover whole-name matching with * and ?, sets, ranges and
+ * inverted sets. Masks with an unclosed or empty set must throw EMaskError, whatever the name. A
+ * set is empty when ] comes directly after [ or [!, even if another ] follows later.
  */
 #include "tools/masks.h"
 
@@ -18,13 +19,27 @@
     bool matches;
 };
 
+// Shows both strings as quoted literals. Unprintable bytes come out escaped, so that two names that
+// differ only in such a byte can be told apart in the log.
+std::string describe(const std::string &name, const std::string &mask)
+{
+    return testing::PrintToString(name) + " ~ " + testing::PrintToString(mask);
+}
+
 // Taking the array size as a template parameter lets a table of any length be passed without a
 // separate count.
 template <size_t N>
 void expectMatches(const Case (&cases)[N])
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << "'" << c.name << "' ~ '" << c.mask << "'";
+    for (const Case &c : cases) {
+        // An escaping EMaskError would end the test without naming the row and skip the rows after
+        // it, so it is reported here as a failure of this row.
+        try {
+            EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << describe(c.name, c.mask);
+        } catch (const EMaskError &e) {
+            ADD_FAILURE() << describe(c.name, c.mask) << " raised EMaskError: " << e.what();
+        }
+    }
 }
 
 TEST(MatchesMask, WholeNameAgainstTheMaskLanguage)
@@ -51,7 +66,8 @@
 TEST(MatchesMask, SetsRangesAndInversion)
 {
     // A - at either end of a set is literal, a reversed range such as z-a matches nothing, and [[]
-    // matches a bracket.
+    // matches a bracket. The first ] closes a set, so the second one in [a]] is literal, and only
+    // the first ! in [!!] inverts.
     const Case cases[] = {
         {"abc", "[a-c]bc", true},   {"Abc", "[a-c]bc", true},   {"dbc", "[a-c]bc", false},
         {"dbc", "[!a-c]bc", true},  {"Bbc", "[!a-c]bc", false}, {"q", "[Q]", true},
@@ -61,15 +77,23 @@
         {"5", "[0-9a-f]", true},    {"E", "[0-9a-f]", true},    {"g", "[0-9a-f]", false},
         {"\xE9", "[\xE0-\xEF]", true}, {"ab", "[a-b]", false},  {"v1.skin", "v[0-9].*", true},
         {"", "[a]", false},         {"*", "[*]", true},         {"x", "[*]", false},
+        {"a]", "[a]]", true},       {"a", "[a]]", false},       {"]", "[a]]", false},
+        {"!", "[!!]", false},       {"x", "[!!]", true},
     };
     expectMatches(cases);
 }
 
 TEST(MatchesMask, MalformedSetRaisesWhateverTheName)
 {
-    for (const char *mask : {"[]", "[!]", "[abc", "a[", "[!", "*.[a-", "x[]y"}) {
-        EXPECT_THROW(MatchesMask("abc", mask), EMaskError) << mask;
-        EXPECT_THROW(MatchesMask("", mask), EMaskError) << mask;
+    // The masks in the second row have a ] that does not belong to the broken set. Were a leading ]
+    // taken as a member, the first four of them would be well formed and match names such as "]".
+    const char *const masks[] = {
+        "[]", "[!]", "[abc", "a[", "[!", "*.[a-", "x[]y",
+        "[]]", "[!]]", "[]a]", "[!]a]", "[a][b",
+    };
+    for (const char *mask : masks) {
+        for (const char *name : {"abc", "", "]", "a]"})
+            EXPECT_THROW(MatchesMask(name, mask), EMaskError) << describe(name, mask);
     }
 }
 
